RunEffectMemory and RunMainPass each spell out the same four analysis-field inputs, including the rule that a disabled motion field is passed as 0. State that set once for both, so that the memory passes and the main pass cannot drift apart. Results must stay identical.

RunEffectMemory fills a MemoryFrameInputs and RunMainPass fills a MainPassInputs. Both assign fieldTexel, maskField, motionField and physField from the same expressions, in a slightly different order. The motionField line also carries a rule: the texture is read only when config.motionFieldEnabled is set, and otherwise the value is 0. In MainPassInputs, 0 means that the texture is not bound. Someone who changes how a field is chosen has to find both copies, and a missed copy would give the memory passes and the main pass different fields in the same frame.

The two structs are separate types, but these four members have the same names in both. A small function template in the file's anonymous namespace can therefore fill either one, taking the FieldTargets and the FXConfig by const reference. A common base struct would also remove the duplication, but it would mean changing the headers that declare the input types, which is too much for four assignments. A private member of FXBase would likewise need a header change. I keep the input texture, maxUV, beat clock and reveal field at the call sites, because they are not part of this shared set. The beat clock in particular must stay separate, since the memory side calls Peek on it.

With a field height of 270 and motionFieldEnabled false, both functions currently set fieldTexel to (1/480, 1/270) and motionField to 0, while maskField and physField take the textures of their current targets. With the shared function, both structs receive exactly those values. With motionFieldEnabled true, motionField is the texture of fields.motionField.Current() in both, as it is now.

The order of the four assignments changes in RunEffectMemory, but they only read sizes and texture names, so the order has no effect. The const references rely on Size and Current being const members, which they probably are but which the build has to confirm. A test should compare rendered frames for one effect with the motion field and one without it, each with a memory pass enabled, and expect no difference.

@@ -33,6 +33,17 @@
     if (input->Handle == 0 || input->Width == 0 || input->Height == 0)
         return nullptr;
     return input;
+}
+
+// The analysis fields as the memory passes and the main pass both take them. The motion field
+// exists only when the config enables it; otherwise its texture is 0.
+template <typename Inputs>
+void SetFieldInputs(Inputs& in, const FieldTargets& fields, const FXConfig& config)
+{
+    in.fieldTexel = fx::FieldTexel(fields.Size().height);
+    in.maskField = fields.maskField.Current().GetTextureID();
+    in.motionField = config.motionFieldEnabled ? fields.motionField.Current().GetTextureID() : 0;
+    in.physField = fields.physics.Current().GetTextureID();
 }
 
 } // namespace
@@ -255,10 +266,7 @@
     in.viewportHeight = hostViewport[3];
     in.inputTexture = mask.inputTexture;
     in.maxUV = mask.maxUV;
-    in.maskField = fields.maskField.Current().GetTextureID();
-    in.fieldTexel = fx::FieldTexel(fields.Size().height);
-    in.motionField = config.motionFieldEnabled ? fields.motionField.Current().GetTextureID() : 0;
-    in.physField = fields.physics.Current().GetTextureID();
+    SetFieldInputs(in, fields, config);
     // Peek, whereas RunMainPass calls Update on the same clock later in this frame.
     in.beatClock = pipeline.barClock.Peek(GetBarPhase());
     if (config.echoCount > 0) {
@@ -302,10 +310,7 @@
     MainPassInputs in;
     in.inputTexture = inputTexture;
     in.maxUV = maxUV;
-    in.fieldTexel = fx::FieldTexel(fields.Size().height);
-    in.maskField = fields.maskField.Current().GetTextureID();
-    in.motionField = config.motionFieldEnabled ? fields.motionField.Current().GetTextureID() : 0;
-    in.physField = fields.physics.Current().GetTextureID();
+    SetFieldInputs(in, fields, config);
     // The reveal field is passed only when motion parameters exist and its pair is complete;
     // otherwise 0.
     in.revealField =
